The switch tests only ever build a switch whose toggle is off when it starts. A switch that comes up already on is therefore never checked, even though switches are set while the app starts. The fixture should be able to provide a switch in either starting state. The tests should also cover three more things: what a listener hears when the switch or its toggle changes, a switch turned back while the knob is still sliding, and the side the word takes when the switch goes off. Existing checks stay as strict as they are.

The fixture builds one switch inline in `SetUp`, and the call that gives it its toggle is `Toggle(false)`. A single step then starts the switch, which places the knob at -30. Every test inherits that state, so the only start the fixture ever produces is the off one.

That leaves a gap in what a failure could reveal. Suppose the switch's start placed the knob at -30 whatever its toggle said. With the present set-up `HandleX()` gives -30 after the first step, which is the right answer for off, so the mistake goes unnoticed. A user with a saved setting of on would then see a switch that looks off until it is touched. The comment ahead of the language test already says that switches are set while the app starts, so this is an ordinary case for the component.

The cure is to make the starting state an input of the build. I move the inline construction into a fixture helper, `AddSwitch`, which takes a node name and the initial state and returns the component. `SetUp` calls it with `"Switch"` and `false`, then takes the same single step as before. The node sizes, child names and assignment order carry over, so the tests that rely on `sw` begin from the same scene.

I considered two other ways. One is to keep the fixture's switch and call `setIsOn(true)` before checking, but that exercises a change after the start, which is exactly what the first test does already. The other is to flip the toggle with `SetIsOnWithoutNotify` before the first step, but `SetUp` has taken that step by the time a test body runs. A parameterised fixture would run every test in both states, and most of them have expectations written for a switch that begins off. A helper that adds a second switch is the smallest option that really covers the start.

The order inside the helper matters. The header says that the switch is wired in `Start` once its parts are set, and `Start` runs in the next frame rather than when the component is added. `AddSwitch` can therefore add the component first and assign `handle` and `label` afterwards, as the inline code does, provided that no step comes in between. The helper does not step the engine itself. The caller does, and the comment on the helper says that the next step starts the switch.

For the switch that starts on, take `AddSwitch("SwitchOn", true)` followed by one step. I expect `isOn()` to be true, the knob to be at 30 and the sound record to be empty. Setting it to true again must change nothing, and turning it off must bring the knob to -30 with `Se_Ui_CheckOff` as the only sound. The fixture's own switch is still in the scene, so the test also checks that its knob stays at -30 while the new one stands at 30. That costs one line and would catch state shared between two switches.

I leave one thing out of that test on purpose. The existing comment promises that the first step places the knob, but it says nothing about where the word is at that moment. I therefore check the word only after a real change, where the header states that the label swaps its text and side.

The word's side deserves a check in the off direction as well. The first test pins it at -10 when the switch is on, then turns the switch off and looks only at the sounds. I add a small `WordX` helper beside `HandleX`, use it for the -10 check and require a positive value after turning off. I do not write +10, because the header promises the other side and no exact distance. A word left at -10 would fail this check, and so would one left at 0.

`AddListener` is the part of the switch's interface that other code would use to react to it, and a test for it follows from the documented contract of the toggle, which fires exactly when its state really changes. The listener test starts with `setIsOn(false)` on a switch that is already off and expects nothing to be heard. It then turns the switch on through the switch itself, and off through `SetIsOn` on the `Toggle` component. The second route matters because a click acts on the toggle and does not pass through `setIsOn`. The expected record is true followed by false, with the knob back at -30 and one sound for each change.

The last case is a reversal during the slide. `UpdateHandle` takes 0.2 s by default, and `Run(0.05f)` advances only three or four frames of 1/60 s, so the knob should be strictly between -30 and 30. The test checks that first; otherwise it could pass without interrupting anything. It then turns the switch off, runs 0.3 s and expects -30, a word on the positive side and an alpha of 1. If the first slide won over the second, the knob would end at 30, and if the interrupted fade were never completed, the label would stay partly transparent. I make no claim about the exact position in mid-slide, because that depends on the easing.

A few smaller things go with this. The helper takes a `std::string` and the listener test keeps a `std::vector<bool>`, so I include both standard headers directly instead of depending on the sound fixture to bring them in. The comment at the top of the file describes what is checked and how the fixture builds its switch, so it has to mention listeners and the choice of starting state.

None of this needs a change in the component, as far as its header and the existing checks tell. The assumption that still has to be confirmed by running the tests is that starting on is as silent as starting off, which is probable because the sounds belong to a change of state. If that check fails, it has found a real inconsistency in how the switch comes up.

@@ -1,12 +1,16 @@
 /*
- * Checks a sliding switch: where its knob and word end up, which sounds it plays and which
- * language its word comes from, along with a pop animation for toggles. The fixture builds the
- * switch by hand from a toggle, a knob and a label, and ties tweens to the engine so that one step
- * moves everything. Sounds are recorded by a sound fixture that the tests read back.
+ * Checks a sliding switch: where its knob and word end up, which sounds it plays, what its
+ * listeners hear and which language its word comes from, along with a pop animation for toggles.
+ * The fixture builds a switch by hand from a toggle, a knob and a label. The one it sets up starts
+ * off; a test can add another that starts on. Tweens are tied to the engine so that one step moves
+ * everything. Sounds are recorded by a sound fixture that the tests read back.
  */
 #include "core/ui/UISwitchToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "core/text/UtilText.h"
@@ -32,18 +36,24 @@
         tweens.InstallInto(engine);
         UiBuilder root(engine.GetScene().Root());
         sounds.Attach(root.Child("Sound").Node());
-        UiBuilder toggle = root.Child("Switch");
-        toggle.Size(120, 60).Image(platform::Color::White()).Toggle(false);
+        sw = &AddSwitch("Switch", false);
+        // The first step places the knob at -30 for off.
+        engine.Step(1.0f / 60.0f);  // starts the switch
+    }
+    // Adds a switch under the scene's root whose toggle is already on or off. The knob and label
+    // are assigned here because the next step starts the switch, which places the knob.
+    core::UISwitchToggle& AddSwitch(const std::string& name, bool isOn) {
+        UiBuilder toggle = UiBuilder(engine.GetScene().Root()).Child(name);
+        toggle.Size(120, 60).Image(platform::Color::White()).Toggle(isOn);
         toggle.Child("Handle").Size(56, 56).Image(platform::Color::White());
         toggle.Child("Text").Size(80, 40).Label("", 24);
-        sw = &toggle.Node().AddComponent<core::UISwitchToggle>();
-        sw->handle = toggle.Node().Find("Handle");
-        sw->label = toggle.Node().Find("Text")->GetComponent<platform::ui::Label>();
-        // The knob and label are assigned above because this first step starts the switch, which
-        // places the knob at -30 for off.
-        engine.Step(1.0f / 60.0f);  // starts the switch
+        auto& added = toggle.Node().AddComponent<core::UISwitchToggle>();
+        added.handle = toggle.Node().Find("Handle");
+        added.label = toggle.Node().Find("Text")->GetComponent<platform::ui::Label>();
+        return added;
     }
     float HandleX() const { return sw->handle->Rect().anchoredPosition.x; }
+    float WordX() const { return sw->label->GetNode().Rect().anchoredPosition.x; }
     void Run(float seconds) {
         // Steps whole frames until at least the given time has passed.
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
@@ -63,10 +73,11 @@
     sw->setIsOn(true);
     Run(0.3f);
     EXPECT_FLOAT_EQ(HandleX(), 30.0f);
-    EXPECT_FLOAT_EQ(sw->label->GetNode().Rect().anchoredPosition.x, -10.0f);
+    EXPECT_FLOAT_EQ(WordX(), -10.0f);
     EXPECT_FLOAT_EQ(sw->label->color.a, 1.0f);
     sw->setIsOn(false);
     Run(0.3f);
+    EXPECT_GT(WordX(), 0.0f);  // the word changed sides
     // The list covers the whole test, so it also proves that the change to the same value stayed
     // silent.
     EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"Se_Ui_CheckOn", "Se_Ui_CheckOff"}));
@@ -76,6 +87,27 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(HandleX(), 30.0f);
     EXPECT_EQ(sounds.Started().size(), 2u);
+}
+
+// A setting can be on before its switch starts: the knob stands at on from the first frame, and
+// nothing sounds until the state changes.
+TEST_F(UISwitchToggleTest, ASwitchThatStartsOnComesUpOnAndSilent) {
+    core::UISwitchToggle& other = *sw;
+    sw = &AddSwitch("SwitchOn", true);
+    engine.Step(1.0f / 60.0f);  // starts the added switch
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_FLOAT_EQ(HandleX(), 30.0f);
+    // The fixture's own switch keeps its state.
+    EXPECT_FALSE(other.isOn());
+    EXPECT_FLOAT_EQ(other.handle->Rect().anchoredPosition.x, -30.0f);
+    sw->setIsOn(true);  // already on: no move, no sound
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(HandleX(), 30.0f);
+    EXPECT_TRUE(sounds.Started().empty());
+    sw->setIsOn(false);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(HandleX(), -30.0f);
+    EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"Se_Ui_CheckOff"}));
 }
 
 // Switches are set while the app starts, and the texts can change under a running change (the
@@ -109,6 +141,37 @@
     use(1);
 }
 
+TEST_F(UISwitchToggleTest, ListenersHearEachRealChangeOnce) {
+    std::vector<bool> heard;
+    sw->AddListener([&heard](bool on) { heard.push_back(on); });
+    sw->setIsOn(false);  // already off
+    EXPECT_TRUE(heard.empty());
+    sw->setIsOn(true);
+    Run(0.3f);
+    EXPECT_TRUE(sw->isOn());
+    // A click changes the toggle without going through the switch; the switch follows it.
+    sw->GetComponent<platform::ui::Toggle>()->SetIsOn(false);
+    Run(0.3f);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_FLOAT_EQ(HandleX(), -30.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"Se_Ui_CheckOn", "Se_Ui_CheckOff"}));
+}
+
+TEST_F(UISwitchToggleTest, TurningBackInMidSlideEndsOff) {
+    sw->setIsOn(true);
+    Run(0.05f);
+    // The knob is still on its way, so the next change interrupts a running slide.
+    EXPECT_GT(HandleX(), -30.0f);
+    EXPECT_LT(HandleX(), 30.0f);
+    sw->setIsOn(false);
+    Run(0.3f);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_FLOAT_EQ(HandleX(), -30.0f);
+    EXPECT_GT(WordX(), 0.0f);
+    EXPECT_FLOAT_EQ(sw->label->color.a, 1.0f);
+}
+
 TEST_F(UISwitchToggleTest, ToggleAnimationPopsOnceAfterEveryEnable) {
     auto& toggle = *sw->GetComponent<platform::ui::Toggle>();
     auto& pop = sw->GetNode().AddComponent<core::UIToggleAnimation>();
